The start-up tests run an argument through folder lookup, build and application, but never check what the program says the argument is. `ExamineArgument` can misjudge a path, and `TakeFoldersFromCommandLine` can refuse one, without these tests failing. Each argument started here should also be checked for its kind and its acceptance, with the missing track and the missing list expected to name nothing. Cover tracks, lists, folders, a folder named like a track, a text file, missing paths, and an existing path too long for program text, which must be refused. Existing checks stay.

`StartWith` reproduces start-up's own order: it takes the folders from the argument, builds the catalogue and then applies the argument. It calls `TakeFoldersFromCommandLine` as a plain statement, so the bool that function returns is thrown away. It also never asks `ExamineArgument` what the argument names. That function belongs to the same header and has four answers: `kPlayable`, `kNothing`, `kTooLong` and `kNotPlayable`.

The gap matters because the catalogue alone can't tell some of these situations apart. With "/Songs/gone.mp3" below the temporary root, the test sees a count of 1 and a current index of 0. A folder argument for the same tree would probably leave the same two values. If `ExamineArgument` wrongly called the missing track playable, nothing in that test would notice. With "/Lists/missing.m3u" the situation is the same: the test confirms that the catalogue is the search of the folder, but not that the program knows the list is absent.

I put the check into `StartWith` itself, as a second parameter that defaults to `ArgumentKind::kPlayable`. Most arguments in a start-up test name something that exists, so calls with one argument keep compiling and gain the check without any change. Only the two calls for missing files have to say `kNothing`. I could write separate assertions beside each call instead, but then a test added later could easily leave them out. The helper is the one place that every started argument passes through. Both assertions print the argument on failure, because the reported line would be inside the helper and would not show which path was wrong.

The examination comes first in the helper, before the folders are taken, so it judges the argument without help from a starting folder or a built catalogue. The result of `TakeFoldersFromCommandLine` is then expected to be true for both kinds used with the helper. The header gives a single reason for false, a program text that does not fit, so a path that merely names nothing must still be accepted. For "gone.mp3" the new lines therefore require `kNothing` and true, and then the same count of 1 and index of 0 as before.

Some answers do not need a full start, so I cover them in a table. It holds a track, a ".m3u8" list, the folder "Songs", a folder called "live.mp3", a text file and two missing paths. The folder named like a track is the interesting one: the header counts any folder as playable and asks for a track or list name only from regular files, so the expected answer is `kPlayable`. The text file is the opposite case, since it exists but has the wrong name, and it must give `kNotPlayable` and not `kNothing`.

The table mixes host paths under the temporary root with program paths such as "T:\SONGS\NOTES.TXT". `ExamineArgument` accepts both forms and ignores letter case, so an upper-case spelling of "Songs/notes.txt" has to give the same `kNotPlayable` as the exact host path. If the letter case were not ignored, the answer would become `kNothing`. I leave out devices and pipes, because a path outside the mapped tree would bring the drive mapping into the question and make the expected value less certain.

The refusal needs a path that really exists, because `kTooLong` is defined for existing paths only. Six folder names of 100 letters, each with a separator, and "a.mp3" make 611 bytes below the root. With "T:\" in front the program text is 614 bytes, which is over the limit of 511, while each single name stays short enough for ordinary file systems. For this argument I expect `kTooLong` and a false result. I call the two functions directly there, because the header says that nothing is to be searched or played after a refusal, so building a catalogue would be wrong.

I assert nothing about the folders after the refusal. The header says they are those of a start without an argument, and for an installed copy these depend on what the user last started from, so a fixed expectation could fail for reasons unrelated to the argument.

@@ -20,12 +20,14 @@
  protected:
   void SetUp() override { ResetProgramState(); }
 
-  // Start-up's own order: folders from the argument, the first build, then the argument.
-  void StartWith(const std::string& argument) {
+  // Start-up's own order: folders from the argument, the first build, then the argument. Before
+  // that, ExamineArgument has to answer kind for the argument.
+  void StartWith(const std::string& argument, ArgumentKind kind = ArgumentKind::kPlayable) {
+    EXPECT_EQ(ExamineArgument(argument.c_str()), kind) << argument;
     // The folders fill g_state.starting_folder and argument_text_, which the build then reads. The
     // argument is applied only after the build, so a track can be picked from the built catalogue
     // or a list can replace it.
-    TakeFoldersFromCommandLine(argument.c_str(), argument_text_);
+    EXPECT_TRUE(TakeFoldersFromCommandLine(argument.c_str(), argument_text_)) << argument;
     BuildCatalogue(g_state.starting_folder);
     ApplyCommandLineArgument(argument_text_);
   }
@@ -58,7 +60,7 @@
 
 TEST_F(CommandLineTest, MissingTrackStartsAtTheFirstEntry) {
   tree_.WriteFile("Songs/a.mp3");
-  StartWith(tree_.root() + "/Songs/gone.mp3");
+  StartWith(tree_.root() + "/Songs/gone.mp3", ArgumentKind::kNothing);
   EXPECT_EQ(g_state.catalogue.count, 1);
   EXPECT_EQ(g_state.catalogue.current, 0);
 }
@@ -88,9 +90,41 @@
 TEST_F(CommandLineTest, ListThatDoesNotOpenKeepsTheSearchOfItsFolder) {
   tree_.WriteFile("Lists/a.mp3");
   // The list does not exist, so the catalogue is the search of its folder, Lists.
-  StartWith(tree_.root() + "/Lists/missing.m3u");
+  StartWith(tree_.root() + "/Lists/missing.m3u", ArgumentKind::kNothing);
   ASSERT_EQ(g_state.catalogue.count, 1);
   EXPECT_EQ(Entry(0), "T:\\Lists\\a.mp3");
+}
+
+TEST_F(CommandLineTest, ExaminedKindFollowsWhatThePathNames) {
+  tree_.WriteFile("Songs/a.mp3");
+  tree_.WriteFile("Songs/party.m3u8");
+  tree_.WriteFile("Songs/notes.txt");
+  tree_.MakeFolder("Songs/live.mp3");
+  struct Case {
+    std::string argument;
+    ArgumentKind kind;
+  } cases[] = {
+      {tree_.root() + "/Songs", ArgumentKind::kPlayable},
+      {tree_.root() + "/Songs/a.mp3", ArgumentKind::kPlayable},
+      {"T:\\Songs\\party.m3u8", ArgumentKind::kPlayable},
+      {tree_.root() + "/Songs/live.mp3", ArgumentKind::kPlayable},  // a folder, whatever its name
+      {tree_.root() + "/Songs/notes.txt", ArgumentKind::kNotPlayable},
+      {"T:\\SONGS\\NOTES.TXT", ArgumentKind::kNotPlayable},
+      {tree_.root() + "/Nowhere", ArgumentKind::kNothing},
+      {"T:\\Nowhere\\a.mp3", ArgumentKind::kNothing},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExamineArgument(c.argument.c_str()), c.kind) << c.argument;
+}
+
+TEST_F(CommandLineTest, ExistingPathTooLongForProgramTextIsRefused) {
+  // Six folder names of 100 letters: the file exists, but its program text is over 511 bytes.
+  std::string path;
+  for (int i = 0; i < 6; ++i) path += std::string(100, 'a') + "/";
+  path += "a.mp3";
+  tree_.WriteFile(path);
+  const std::string argument = tree_.root() + "/" + path;
+  EXPECT_EQ(ExamineArgument(argument.c_str()), ArgumentKind::kTooLong);
+  EXPECT_FALSE(TakeFoldersFromCommandLine(argument.c_str(), argument_text_));
 }
 
 TEST(PlayListName, FoldsCaseAndWidth) {
